The track-bar thumbs that point down or right do not follow the chosen look strictly. Their three edges are first painted in fixed colours, whatever the look is, and then painted over. On a vertical thumb whose height is not twice its point length, some of the shadow line survives in the flat and ultra-flat looks, which should have none. A look without edges of its own still gets an outline there, while the up and left thumbs show only the body. Please rework the thumb drawing so that all four directions take their edges from the look alone. The shapes themselves should stay as they are.

The fault is at the end of `cxDrawThumbBottomRight`. Once the point lists are filled, it draws the highlight in `clWindow`, the shadow in `clBtnShadow` and the dark edge in `clWindowText`, and only then calls `drawThumbEdges`, which paints the body and the edges of `AKind`. `cxDrawThumbTopLeft` has no such first pass and goes straight to `drawThumbEdges`. So two functions that are meant to draw the same thumb in opposite directions treat the look differently.

Most of the time the first pass is hidden. The highlight and dark edges are drawn again along the same points in each of the three handled looks, so their early colours disappear. The shadow is different, because the flat and ultra-flat cases leave it out. There it disappears only if the body happens to cover it.

For the horizontal thumb the body does cover it. The shadow runs through (`R.left + h`, `R.bottom - 1`), (`R.right - 1`, `y1`) and (`R.right - 1`, `R.top + 1`), and the body's outline passes through the same three points in the same order. For the vertical thumb the two differ at the tip: the shadow ends at `R.bottom - h + 1`, while the body's lower tip point is at `R.top + h + 1`. Those rows are equal only when the rectangle is exactly 2 * h high.

A concrete case is orientation 1, the rectangle (0, 0, 20, 12), `ALength` 10 and `lfFlat`. Here h is 5 and `x1` is 15. The first pass draws the shadow through (1, 12), (15, 12) and (19, 8). The body's slope runs from (19, 6) to (15, 12), so the body does not reach (19, 8). The dark edge runs from (15, 13) to (20, 8) and passes through (19, 9), so it misses that pixel too. Today (19, 8) therefore ends up in `clBtnShadow`, although the flat look has no shadow line. Without the first pass nothing paints that pixel, and the background shows there.

With a height of 10 instead of 12, the shadow ends at (19, 6), which is also a body point, and the slope is the same 45-degree line. The body hides it and the result looks right. That explains how the extra pass can go unnoticed, and why a test has to use a height other than 2 * h to see it.

The second visible effect concerns a value of `AKind` that falls into the `default` branch. The up and left thumbs then show the body alone. The down and right ones keep the `clWindow` and `clWindowText` outline from the first pass, because nothing repaints it. I make the down and right thumbs follow the up and left ones, since the edges are supposed to come from the look and such a look defines none. This is a real change of picture for anyone who passes such a kind, so it has to be stated openly.

Deleting the three early calls would cure the symptom, but the structure that allows them would remain. Each public function holds two sets of coordinates and also issues drawing calls, so a stray line drawn in between is easy to overlook. I prefer to separate three questions: where the points lie, which colours a look uses, and in what order things are painted. Four small functions, `thumbDownLines`, `thumbRightLines`, `thumbUpLines` and `thumbLeftLines`, answer the first. They receive only the rectangle and h, and have no canvas to paint on.

The look is answered by `thumbEdgeColors`, which returns three colours, with `clNone` for an edge that the look leaves out. `clNone` suits this because the graphics header defines it as a marker and not as a colour. The painting order of highlight, shadow and dark edge is then written once in `drawThumbEdges` instead of being repeated in each `case`. The dark edge stays last, so it still wins at the shared tip.

I considered reducing the four directions to one shape with swapped or mirrored axes. The code argues against it. The vertical forms run one row below `R.bottom`, they take the dark tip from the far side where the horizontal ones take it from the near side, and the upward body starts its tip two rows in, while the leftward one starts one column in. A common formula would either move pixels or need an exception for nearly every point. I therefore carry the coordinates over unchanged, together with the comments that explain them.

The point lists themselves are also awkward. Each edge is an array of four with a separate count, and a count of four on a three-point edge would draw a line to (0, 0). That is the only reason why `drawLine` exists beside `drawPenLine`. With a `std::vector` per edge the size belongs to the list, and `drawPenLine` can take a `std::span` that serves both the vectors and the fixed five-point array of the hatched colour box. Three small allocations per thumb should hardly matter beside the GDI calls. I give `drawBody` the same parameter type so that the two helpers match.

`drawPenLine` still needs at least one point because it reads `back()`. Each edge list has three or four points and the colour box frame has five, so the requirement holds. The pen and brush settings in both helpers stay as they are.

For callers, the signatures and the meaning of `AOrientation` and `ALength` do not change. The track bar passes its own look and thumb length to both functions, and in the standard look it gets the same pixels as before. With (0, 0, 10, 20), orientation 0, `ALength` 10 and `lfStandard`, the tip is at (5, 20) and ends in `cl3DDkShadow` both today and afterwards. The difference is that the highlight is no longer painted in `clWindow` first and then in `clBtnHighlight`. On a canvas that paints directly to the screen, this also avoids a brief flash of the wrong colours.

In the flat example, a few background pixels now show between the body and the dark edge near the tip. I leave them, because filling them would mean changing the body's shape, and the leftward thumb has the same gap for the same reason: its body tip is at `R.top + h + 1` and its dark edge ends at `R.bottom - h + 1`. Closing that gap is a question of geometry for both vertical thumbs, separate from which colours a look may use.

Tests should pin down the case that shows the fault: the right-pointing thumb in (0, 0, 20, 12) with `ALength` 10 must leave (19, 8) in the paper's colour for `lfFlat` and `lfUltraFlat`, and must have `clBtnShadow` there for `lfStandard`. A further check on the tip and corner pixels of all four directions in the standard look would guard the coordinates that move into the new functions. The existing ultra-flat check on a downward thumb in (4, 4, 24, 14) should still hold, because there the body covers the whole early shadow line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "cx/editors/cxEditUtils.h"
 #include "platform/gui/Forms.h"
@@ -13,15 +15,14 @@
 
 // A line through the points drawn with the pen, the last point included (the pen leaves
 // the end point of a segment out).
-template <size_t N>
-void drawPenLine(TcxCanvas* ACanvas, const std::array<TPoint, N>& APoints, TColor AColor) {
+void drawPenLine(TcxCanvas* ACanvas, std::span<const TPoint> APoints, TColor AColor) {
   TCanvas* canvas = ACanvas->Canvas();
   canvas->Pen()->SetColor(AColor);
   // The style is set as well as the colour, because the pen may still carry another style from
   // earlier drawing on the same canvas.
   canvas->Pen()->SetStyle(psSolid);
-  canvas->Polyline(std::span<const TPoint>(APoints.data(), APoints.size()));
-  // Polyline stops short of its final point, so that pixel is set by hand. The array needs at
+  canvas->Polyline(APoints);
+  // Polyline stops short of its final point, so that pixel is set by hand. The list needs at
   // least one point, as back() of an empty one is undefined.
   canvas->SetPixels(APoints.back().x, APoints.back().y, AColor);
 }
@@ -29,36 +30,110 @@
 // Fills the shape and outlines it in the same colour, so the pixels on its boundary belong to the
 // body as well. Polygon joins the last point to the first by itself, and the list need not repeat
 // its start.
-template <size_t N>
-void drawBody(TcxCanvas* ACanvas, const std::array<TPoint, N>& APoints, TColor AColor) {
+void drawBody(TcxCanvas* ACanvas, std::span<const TPoint> APoints, TColor AColor) {
   TCanvas* canvas = ACanvas->Canvas();
   canvas->Pen()->SetColor(AColor);
   canvas->Pen()->SetStyle(psSolid);
   canvas->Brush()->SetColor(AColor);
   canvas->Brush()->SetStyle(bsSolid);
-  canvas->Polygon(std::span<const TPoint>(APoints.data(), APoints.size()));
+  canvas->Polygon(APoints);
 }
 
 // The point lists of one thumb: highlight, shadow and dark edges, and the body.
 struct ThumbLines {
-  // Each edge has room for four points, but some use three. The unused slot stays at (0, 0), so
-  // the counts below must be respected or a line would run to the canvas origin.
-  std::array<TPoint, 4> Highlight;
-  std::array<TPoint, 4> Shadow;
-  std::array<TPoint, 4> Dark;
-  size_t HighlightCount, ShadowCount, DarkCount;
+  // An edge has three or four points, depending on the direction of the thumb. Each list holds
+  // exactly the points to draw.
+  std::vector<TPoint> Highlight;
+  std::vector<TPoint> Shadow;
+  std::vector<TPoint> Dark;
   // Always six points: the tip is two pixels wide, which takes two points of its own.
   std::array<TPoint, 6> Body;
 };
 
-// The run-time counterpart of drawPenLine, for lists that are only partly filled. ACount must lie
-// between 1 and 4, since the last point is read at ACount - 1.
-void drawLine(TcxCanvas* ACanvas, const std::array<TPoint, 4>& APoints, size_t ACount, TColor AColor) {
-  TCanvas* canvas = ACanvas->Canvas();
-  canvas->Pen()->SetColor(AColor);
-  canvas->Pen()->SetStyle(psSolid);
-  canvas->Polyline(std::span<const TPoint>(APoints.data(), ACount));
-  canvas->SetPixels(APoints[ACount - 1].x, APoints[ACount - 1].y, AColor);
+// The four functions below give the points of a thumb in R, one function for each direction. They
+// only compute; the painting and its colours are left to drawThumbEdges. The tip's depth and its
+// offset from the side are both h, so the point is centred when the thumb is 2 * h across.
+
+// Pointing down.
+ThumbLines thumbDownLines(const TRect& R, Integer h) {
+  // The row where the straight sides end and the slopes begin. For a rectangle (0, 0, 10, 20)
+  // and h = 5, y1 is 15 and the tip lies at (5, 20).
+  const Integer y1 = R.bottom - h;
+  ThumbLines L{};
+  L.Highlight = {TPoint{R.right, R.top}, TPoint{R.left, R.top}, TPoint{R.left, y1}, TPoint{R.left + h, R.bottom}};
+  L.Shadow = {TPoint{R.left + h, R.bottom - 1}, TPoint{R.right - 1, y1}, TPoint{R.right - 1, R.top + 1}};
+  L.Dark = {TPoint{R.left + h, R.bottom}, TPoint{R.right, y1}, TPoint{R.right, R.top}};
+  L.Body = {TPoint{R.right - 1, R.top + 1}, TPoint{R.left + 1, R.top + 1}, TPoint{R.left + 1, y1},
+            TPoint{R.left + h - 1, R.bottom - 1}, TPoint{R.left + h, R.bottom - 1}, TPoint{R.right - 1, y1}};
+  return L;
+}
+
+// Pointing right.
+ThumbLines thumbRightLines(const TRect& R, Integer h) {
+  const Integer x1 = R.right - h;
+  ThumbLines L{};
+  L.Highlight = {TPoint{R.left, R.bottom}, TPoint{R.left, R.top}, TPoint{x1, R.top}, TPoint{R.right, R.top + h}};
+  L.Shadow = {TPoint{R.left + 1, R.bottom}, TPoint{x1, R.bottom}, TPoint{R.right - 1, R.bottom - h + 1}};
+  // In the vertical case the dark edge runs one row below R.bottom. With R (0, 0, 20, 10) and h
+  // = 5 the highlight ends at (20, 5) and the dark edge at (20, 6), a tip two rows high.
+  L.Dark = {TPoint{R.left, R.bottom + 1}, TPoint{x1, R.bottom + 1}, TPoint{R.right, R.bottom - h + 1}};
+  L.Body = {TPoint{R.left + 1, R.bottom}, TPoint{R.left + 1, R.top + 1}, TPoint{x1, R.top + 1},
+            TPoint{R.right - 1, R.top + h}, TPoint{R.right - 1, R.top + h + 1}, TPoint{x1, R.bottom}};
+  return L;
+}
+
+// Pointing up.
+ThumbLines thumbUpLines(const TRect& R, Integer h) {
+  // Mirrors the downward thumb: the shoulders lie h below the top. For (0, 0, 10, 20) and h = 5
+  // the slopes run from row 5 to the tip at (5, 0).
+  const Integer y1 = R.top + h;
+  ThumbLines L{};
+  L.Highlight = {TPoint{R.left, R.bottom}, TPoint{R.left, y1}, TPoint{R.left + h, R.top}};
+  L.Shadow = {TPoint{R.left + h, R.top + 1}, TPoint{R.right - 1, y1}, TPoint{R.right - 1, R.bottom - 1},
+              TPoint{R.left, R.bottom - 1}};
+  L.Dark = {TPoint{R.left + h, R.top}, TPoint{R.right, y1}, TPoint{R.right, R.bottom}, TPoint{R.left, R.bottom}};
+  // The body stops two rows short of the bottom, leaving one for the shadow line and one for the
+  // dark edge.
+  L.Body = {TPoint{R.right - 1, R.bottom - 2}, TPoint{R.left + 1, R.bottom - 2}, TPoint{R.left + 1, y1},
+            TPoint{R.left + h - 1, R.top + 2}, TPoint{R.left + h, R.top + 2}, TPoint{R.right - 1, y1}};
+  return L;
+}
+
+// Pointing left. The dark edge runs one row below R.bottom, as it does for the thumb pointing right.
+ThumbLines thumbLeftLines(const TRect& R, Integer h) {
+  const Integer x1 = R.left + h;
+  ThumbLines L{};
+  L.Highlight = {TPoint{R.right, R.top}, TPoint{x1, R.top}, TPoint{R.left, R.top + h}};
+  L.Shadow = {TPoint{R.right - 1, R.top + 1}, TPoint{R.right - 1, R.bottom}, TPoint{x1, R.bottom},
+              TPoint{R.left + 1, R.bottom - h + 1}};
+  L.Dark = {TPoint{R.right, R.top}, TPoint{R.right, R.bottom + 1}, TPoint{x1, R.bottom + 1},
+            TPoint{R.left, R.bottom - h + 1}};
+  L.Body = {TPoint{R.right - 2, R.bottom}, TPoint{R.right - 2, R.top + 1}, TPoint{x1, R.top + 1},
+            TPoint{R.left + 1, R.top + h}, TPoint{R.left + 1, R.top + h + 1}, TPoint{x1, R.bottom}};
+  return L;
+}
+
+// The colours a look gives to the three edges; clNone marks an edge that the look leaves out.
+struct ThumbEdgeColors {
+  TColor Highlight, Shadow, Dark;
+};
+
+ThumbEdgeColors thumbEdgeColors(TcxLookAndFeelKind AKind) {
+  switch (AKind) {
+    // The flat look leaves out the inner shadow line and draws the outer dark edge in the softer
+    // shadow colour.
+    case lfFlat:
+      return {clBtnHighlight, clNone, clBtnShadow};
+    case lfStandard:
+      return {clBtnHighlight, clBtnShadow, cl3DDkShadow};
+    // Highlight and dark edge together run round the whole thumb, so one colour for both gives a
+    // plain outline.
+    case lfUltraFlat:
+      return {clWindowText, clNone, clWindowText};
+    // Any other look shows the body alone, whichever way the thumb points.
+    default:
+      return {clNone, clNone, clNone};
+  }
 }
 
 // The body in AColor, then the edges of the look.
@@ -66,27 +141,10 @@
   // The body goes first, so that the edges are drawn over it. Among the edges the highlight comes
   // first and the dark one last, so the dark colour wins at a shared point such as the tip.
   drawBody(ACanvas, L.Body, AColor);
-  switch (AKind) {
-    // The flat look leaves out the inner shadow line and draws the outer dark edge in the softer
-    // shadow colour.
-    case lfFlat:
-      drawLine(ACanvas, L.Highlight, L.HighlightCount, clBtnHighlight);
-      drawLine(ACanvas, L.Dark, L.DarkCount, clBtnShadow);
-      break;
-    case lfStandard:
-      drawLine(ACanvas, L.Highlight, L.HighlightCount, clBtnHighlight);
-      drawLine(ACanvas, L.Shadow, L.ShadowCount, clBtnShadow);
-      drawLine(ACanvas, L.Dark, L.DarkCount, cl3DDkShadow);
-      break;
-    // Highlight and dark edge together run round the whole thumb, so one colour for both gives a
-    // plain outline.
-    case lfUltraFlat:
-      drawLine(ACanvas, L.Highlight, L.HighlightCount, clWindowText);
-      drawLine(ACanvas, L.Dark, L.DarkCount, clWindowText);
-      break;
-    default:
-      break;
-  }
+  const ThumbEdgeColors colors = thumbEdgeColors(AKind);
+  if (colors.Highlight != clNone) drawPenLine(ACanvas, L.Highlight, colors.Highlight);
+  if (colors.Shadow != clNone) drawPenLine(ACanvas, L.Shadow, colors.Shadow);
+  if (colors.Dark != clNone) drawPenLine(ACanvas, L.Dark, colors.Dark);
 }
 
 }  // namespace
@@ -175,76 +233,16 @@
 
 void cxDrawThumbBottomRight(TcxCanvas* ACanvas, const TRect& ARect, Integer AOrientation, TColor AColor,
                             TcxLookAndFeelKind AKind, Integer ALength) {
-  // The tip's depth and its offset from the side are both h, so the point is centred when the
-  // thumb is 2 * h across.
   const Integer h = ALength / 2;
-  const TRect& R = ARect;
-  ThumbLines L{};
-  if (AOrientation == 0) {
-    // The row where the straight sides end and the slopes begin. For a rectangle (0, 0, 10, 20)
-    // and ALength 10, h is 5, y1 is 15 and the tip lies at (5, 20).
-    const Integer y1 = R.bottom - h;
-    L.Highlight = {TPoint{R.right, R.top}, TPoint{R.left, R.top}, TPoint{R.left, y1}, TPoint{R.left + h, R.bottom}};
-    L.HighlightCount = 4;
-    L.Shadow = {TPoint{R.left + h, R.bottom - 1}, TPoint{R.right - 1, y1}, TPoint{R.right - 1, R.top + 1}};
-    L.ShadowCount = 3;
-    L.Dark = {TPoint{R.left + h, R.bottom}, TPoint{R.right, y1}, TPoint{R.right, R.top}};
-    L.DarkCount = 3;
-    L.Body = {TPoint{R.right - 1, R.top + 1}, TPoint{R.left + 1, R.top + 1}, TPoint{R.left + 1, y1},
-              TPoint{R.left + h - 1, R.bottom - 1}, TPoint{R.left + h, R.bottom - 1}, TPoint{R.right - 1, y1}};
-  } else {
-    const Integer x1 = R.right - h;
-    L.Highlight = {TPoint{R.left, R.bottom}, TPoint{R.left, R.top}, TPoint{x1, R.top}, TPoint{R.right, R.top + h}};
-    L.HighlightCount = 4;
-    L.Shadow = {TPoint{R.left + 1, R.bottom}, TPoint{x1, R.bottom}, TPoint{R.right - 1, R.bottom - h + 1}};
-    L.ShadowCount = 3;
-    // In the vertical case the dark edge runs one row below R.bottom. With R (0, 0, 20, 10) and h
-    // = 5 the highlight ends at (20, 5) and the dark edge at (20, 6), a tip two rows high.
-    L.Dark = {TPoint{R.left, R.bottom + 1}, TPoint{x1, R.bottom + 1}, TPoint{R.right, R.bottom - h + 1}};
-    L.DarkCount = 3;
-    L.Body = {TPoint{R.left + 1, R.bottom}, TPoint{R.left + 1, R.top + 1}, TPoint{x1, R.top + 1},
-              TPoint{R.right - 1, R.top + h}, TPoint{R.right - 1, R.top + h + 1}, TPoint{x1, R.bottom}};
-  }
-  drawLine(ACanvas, L.Highlight, L.HighlightCount, clWindow);
-  drawLine(ACanvas, L.Shadow, L.ShadowCount, clBtnShadow);
-  drawLine(ACanvas, L.Dark, L.DarkCount, clWindowText);
-  drawThumbEdges(ACanvas, L, AColor, AKind);
+  const ThumbLines lines = AOrientation == 0 ? thumbDownLines(ARect, h) : thumbRightLines(ARect, h);
+  drawThumbEdges(ACanvas, lines, AColor, AKind);
 }
 
 void cxDrawThumbTopLeft(TcxCanvas* ACanvas, const TRect& ARect, Integer AOrientation, TColor AColor,
                         TcxLookAndFeelKind AKind, Integer ALength) {
   const Integer h = ALength / 2;
-  const TRect& R = ARect;
-  ThumbLines L{};
-  if (AOrientation == 0) {
-    // Mirrors the downward thumb: the shoulders lie h below the top. For (0, 0, 10, 20) and h = 5
-    // the slopes run from row 5 to the tip at (5, 0).
-    const Integer y1 = R.top + h;
-    L.Highlight = {TPoint{R.left, R.bottom}, TPoint{R.left, y1}, TPoint{R.left + h, R.top}};
-    L.HighlightCount = 3;
-    L.Shadow = {TPoint{R.left + h, R.top + 1}, TPoint{R.right - 1, y1}, TPoint{R.right - 1, R.bottom - 1},
-                TPoint{R.left, R.bottom - 1}};
-    L.ShadowCount = 4;
-    L.Dark = {TPoint{R.left + h, R.top}, TPoint{R.right, y1}, TPoint{R.right, R.bottom}, TPoint{R.left, R.bottom}};
-    L.DarkCount = 4;
-    // The body stops two rows short of the bottom, leaving one for the shadow line and one for the
-    // dark edge.
-    L.Body = {TPoint{R.right - 1, R.bottom - 2}, TPoint{R.left + 1, R.bottom - 2}, TPoint{R.left + 1, y1},
-              TPoint{R.left + h - 1, R.top + 2}, TPoint{R.left + h, R.top + 2}, TPoint{R.right - 1, y1}};
-  } else {
-    const Integer x1 = R.left + h;
-    L.Highlight = {TPoint{R.right, R.top}, TPoint{x1, R.top}, TPoint{R.left, R.top + h}};
-    L.HighlightCount = 3;
-    L.Shadow = {TPoint{R.right - 1, R.top + 1}, TPoint{R.right - 1, R.bottom}, TPoint{x1, R.bottom},
-                TPoint{R.left + 1, R.bottom - h + 1}};
-    L.ShadowCount = 4;
-    L.Dark = {TPoint{R.right, R.top}, TPoint{R.right, R.bottom + 1}, TPoint{x1, R.bottom + 1},
-              TPoint{R.left, R.bottom - h + 1}};
-    L.DarkCount = 4;
-    L.Body = {TPoint{R.right - 2, R.bottom}, TPoint{R.right - 2, R.top + 1}, TPoint{x1, R.top + 1},
-              TPoint{R.left + 1, R.top + h}, TPoint{R.left + 1, R.top + h + 1}, TPoint{x1, R.bottom}};
-  }
-  drawThumbEdges(ACanvas, L, AColor, AKind);
+  const ThumbLines lines = AOrientation == 0 ? thumbUpLines(ARect, h) : thumbLeftLines(ARect, h);
+  drawThumbEdges(ACanvas, lines, AColor, AKind);
 }
 
 // ---------------------------------------------------------------------------------------
